The store tutorial's welcome and farewell texts break sentences at exclamation marks: "on time! else they will leave", "Well done! you got". This occurs in all four languages, and the English farewell lacks a comma before "King". Make both texts read as properly punctuated sentences, because they open and close the lesson.

The welcome text ends a clause with an exclamation mark and then carries on with the dependent half of the same sentence: "serve them on time! else they will leave". The Arabic, French and Russian slots copy that pattern with "وإلا", "sinon" and "иначе". The farewell does the same before its closing wish, in "Good Luck! and see you soon King!" and its three counterparts. It also starts a real new sentence in lower case after "Well done!", "Bravo!" and "Молодец!".

The two defects need different repairs. Where the second half depends on the first, a comma is right, because capitalising "Else they will leave" would still leave a fragment. Where a complete sentence follows, the exclamation mark stays and the next word takes a capital. Arabic has no letter case, so "أحسنت! حصلت" is already fine, and its two broken joins take the Arabic comma "،". I prefer correcting the literals to adjusting the text in `FillTables`, since code there cannot tell a dependent clause from a new sentence.

For example, the English welcome now gives "serve them on time! else they will leave and you will lose money.", and it will give "serve them on time, else they will leave and you will lose money." The English farewell goes from "Good Luck! and see you soon King!" to "Good Luck, and see you soon, King!". The French and Russian farewells already have the comma before "King" and "Король".

Both rows keep their place and their captions, which matters because the tutorial picks rows by index. `StartText` types one UTF-16 unit per rendered frame. Most replacements swap one character for another, so only the English farewell grows, by one unit and therefore one frame. The end-to-end test reads `Store1Rows()` itself, so it probably follows the new wording, but any literal copy of these sentences still has to be checked. A useful test would assert that neither text has "! " followed by a lower-case Latin or Cyrillic letter, and that the Arabic ones have no "! و".

@@ -26,13 +26,13 @@
     // the returned reference stays valid. A row carries all four languages, so another language
     // needs no new table.
     static const std::vector<TextRow> rows = {
-        {{"Welcome to the business itself!\r\nCustomers will come to order juices, and you have to serve them on time! "
+        {{"Welcome to the business itself!\r\nCustomers will come to order juices, and you have to serve them on time, "
           "else they will leave and you will lose money.",
-          "مرحبا بك في العمل نفسه!\r\nسيأتي الزبائن لطلب العصائر، وعليك خدمتهم في الوقت المناسب! وإلا سيغادرون "
+          "مرحبا بك في العمل نفسه!\r\nسيأتي الزبائن لطلب العصائر، وعليك خدمتهم في الوقت المناسب، وإلا سيغادرون "
           "وستخسر المال.",
-          "Bienvenue dans le commerce lui-même!\r\nLes clients viendront commander des jus, servez-les à temps! sinon "
+          "Bienvenue dans le commerce lui-même!\r\nLes clients viendront commander des jus, servez-les à temps, sinon "
           "ils partiront et vous perdrez de l'argent.",
-          "Добро пожаловать в сам бизнес!\r\nПокупатели будут заказывать соки, обслуживайте их вовремя! иначе они уйдут, "
+          "Добро пожаловать в сам бизнес!\r\nПокупатели будут заказывать соки, обслуживайте их вовремя, иначе они уйдут, "
           "и вы потеряете деньги."},
          {"Ok", "حسنا", "D'accord", "ОК"}},
         {{"First, keep in mind that\r\nyou can change the price of juices.",
@@ -75,12 +75,12 @@
           "Отлично!\r\nВсегда собирайте деньги, чтобы пришёл и заказал другой покупатель."},
          {"Ok", "حسنا", "Bien", "ОК"}},
         kEmptyRow,
-        {{"Well done! you got your first cash in the business.\r\nNow the journey is yours!\r\nGood Luck! and see you "
-          "soon King!",
-          "أحسنت! حصلت على أول نقود في العمل.\r\nالآن الرحلة رحلتك!\r\nحظا سعيدا! ونراك قريبا يا ملك!",
-          "Bravo! vous avez gagné votre premier argent.\r\nMaintenant l'aventure est à vous!\r\nBonne chance! et à "
+        {{"Well done! You got your first cash in the business.\r\nNow the journey is yours!\r\nGood Luck, and see you "
+          "soon, King!",
+          "أحسنت! حصلت على أول نقود في العمل.\r\nالآن الرحلة رحلتك!\r\nحظا سعيدا، ونراك قريبا يا ملك!",
+          "Bravo! Vous avez gagné votre premier argent.\r\nMaintenant l'aventure est à vous!\r\nBonne chance, et à "
           "bientôt, King!",
-          "Молодец! вы получили первые деньги в бизнесе.\r\nТеперь путь за вами!\r\nУдачи! и до скорой встречи, "
+          "Молодец! Вы получили первые деньги в бизнесе.\r\nТеперь путь за вами!\r\nУдачи, и до скорой встречи, "
           "Король!"},
          {"Ok", "حسنا", "Ça va!", "ОК"}},
         kEmptyRow,
